The repeat limit in SoundService drops sounds it should let through. A cue with a minimum interval of 0.05 s stays silent when it is asked for again exactly 0.05 s after its last start, so a sound repeated at that pace loses every other play. Also, when the service's clock is set back, a cue stays mute until the clock has passed its old start time again.

A repeat that is a full interval later, give or take a microsecond, should play. So should a cue whose last start now lies in the future. Clearly early repeats must still be dropped.

The repeat limit in Play is a single comparison: the call returns when now - cue.lastStart < cue.minInterval. The intent is that a repeat sooner than the interval is dropped and a repeat at or after it plays. Two kinds of input break that intent. One is a repeat that arrives exactly one interval later, and the other is a clock that reads less than the stored start time.

The first problem comes from mixing float and double. SoundCue holds minInterval as a float, and SetBank widens it into the double that Play compares against. The float nearest to 0.05 is about 0.0500000007 once widened, which is slightly more than the 0.05 a designer means. The times come from Now() as doubles, so an elapsed time of 0.05 compares as less than the interval. 0.05 is also the default interval of a cue, so this is not an exotic value.

With calls at 0, 0.05 and 0.10 s, the present code plays the first. It drops the second, because 0.05 is less than 0.0500000007. It plays the third, because lastStart is still 0 and 0.10 is well past the interval. A steady 0.05 s rhythm therefore loses every other sound, although no call is early. With the new comparison the threshold becomes roughly 0.049999, so all three calls play, while a call at 0.03 s is still dropped.

Correcting only the stored interval would not be enough. Subtracting two doubles has its own rounding: 0.15 - 0.10 comes out a hair under 0.05, even against a perfectly represented interval. The tolerance therefore belongs in the comparison, where it covers both sources of error. I leave the conversion in SetBank as it is and put a comment there, since that is where a reader would wonder why the value is not the exact decimal.

I choose one microsecond as the tolerance. It is far below anything a listener can notice, and it is larger than the float rounding of any interval up to 16 s, which stays under half a microsecond. A relative tolerance would follow the interval's rounding at any size, but the subtraction error depends on the clock's value and not on the interval, so a short interval late in a long session would get the least protection. A fixed value is also easier to reason about.

The second problem is the clock going backwards. SetTime is public and accepts any value, so a silent service or a recorder can be put back to 0 for a new run while its bank stays in place. If a cue started at 100 s and the clock is then set to 0, the elapsed time is -100, which is less than any interval. The cue is dropped at 0 s, at 50 s and at every call until the clock reaches about 100.05 s. Even a cue with an interval of 0, which asks for no limit, is silent until the clock is back at 100 s.

A start time later than the current time says nothing about how recently the cue was heard, so I treat it as no start at all. Resetting lastStart to the default of Cue gives it the same state SetBank gives a fresh slot with cue = Cue{}, and the ordinary comparison then lets the cue through. That avoids a second branch with its own idea of what may play.

I apply this reset to every cue in the table and not just the requested one. Suppose cues A and B both started at 100 s, the clock is put back to 0, A plays at once, and B is first asked for at 100.02 s. If only A's time had been cleared, B would be compared against a start from before the step back and dropped by mistake. Clearing all the future start times when A plays prevents that. The loop visits at most kMaxCues entries and allocates nothing. What remains is a step back after which no call reaches this point until the clock has caught up with an old time; noticing that would take extra state in the class, and I do not think it is worth it.

The same microsecond has to apply to the backwards test. If a clock reads a few nanoseconds less than on the previous call, that is noise and not a restart, and treating it as a restart would let two nearly simultaneous shots both sound. So a start time is discarded only when it is more than a microsecond ahead of now, and a smaller difference goes through the normal interval check, where a cue with a 0.05 s interval is dropped as before.

The order of the rules does not change. The clock is still read after the off switch and the volume check, so a muted call leaves the start times alone. The stamp is still written only when the cue really starts, just before Emit. The only differences a caller can notice are that a repeat within a microsecond of the full interval now plays, and that a cue is no longer mute after the clock goes back.

Tests can pin this down with a derived service that counts Emit calls and is driven by SetTime. Calls at 0, 0.05, 0.10 and 0.15 s with the default interval should give four plays, and calls at 0, 0.03 and 0.06 s should still give two. For the clock, a play at 100 s followed by SetTime(0) should play at once, and a repeat at 0.03 s should then be dropped, which shows that the limit works again on the new timeline. The case with two cues, where B is first asked for at 100.02 s, deserves its own check.

@@ -2,6 +2,10 @@
  * Turns a cue name into at most one Emit call. SetBank fills a fixed table from the bank; Play
  * looks the name up there, then applies the off switch, the volume and the repeat interval before
  * a derived player makes the sound in Emit. Until a bank is set, Play returns at once.
+ *
+ * The repeat interval is kept to a microsecond: a repeat exactly one interval later plays, whatever
+ * the rounding. The clock may also be set back (a new run on the same service); start times that
+ * then lie in the future are forgotten, so they cannot mute their cues.
  */
 #include "engine/services/SoundService.h"
 
@@ -12,6 +16,20 @@
 
 namespace sf {
 namespace {
+
+// Seconds by which two times may differ and still count as equal. It covers the rounding of an
+// interval stored as a float (under half of this up to 16 s) and of subtracting two clock readings,
+// and is far too short to hear.
+constexpr double kClockSlack = 1e-6;
+
+// True when `start` lies in the future, which only a clock that was set back can cause. A
+// difference within the slack is noise, not a restart.
+bool StartsAfter(double start, double now) { return start > now + kClockSlack; }
+
+// True when a repeat `elapsed` seconds after the last start comes before the interval is over.
+bool IsTooSoon(double elapsed, double minInterval) {
+  return elapsed < minInterval - kClockSlack;
+}
 
 SoundService*& Installed() {
   static SoundService* service = nullptr;
@@ -45,6 +63,8 @@
       cue = Cue{};
       cue.name = source.name;
       cue.volume = std::clamp(source.volume, 0.0f, 1.0f);
+      // The float can widen to slightly more than the decimal in the content (0.05 becomes
+      // 0.0500000007); the slack in IsTooSoon makes up for it.
       cue.minInterval = std::max(0.0f, source.minInterval);
     }
   }
@@ -73,11 +93,18 @@
   if (!_settings.enabled) return;
   const float volume = cue.volume * _settings.volume;
   if (volume <= 0) return;
+  const double now = Now();
+  // After the clock was set back, a start time ahead of it says nothing about how recently the cue
+  // was heard. Every cue is checked, not just this one: otherwise another cue could be measured
+  // against its old start once the clock gets there again.
+  for (int i = 0; i < _cueCount; ++i) {
+    Cue& other = _cues[size_t(i)];
+    if (StartsAfter(other.lastStart, now)) other.lastStart = Cue{}.lastStart;
+  }
   // A repeat inside the interval is dropped, not queued: a late shot sound is worse than none.
-  const double now = Now();
-  if (now - cue.lastStart < cue.minInterval) return;
+  if (IsTooSoon(now - cue.lastStart, cue.minInterval)) return;
   // Stamped only when the cue really starts, so dropped repeats do not extend the wait: with 0.05
-  // s, calls at 0, 0.03 and 0.06 s play the first and third.
+  // s, calls at 0, 0.03 and 0.05 s play the first and third.
   cue.lastStart = now;
   Emit(index, volume);
 }
